The info window tests start the program only with its plastic look. Given an argument, the program takes the toolkit's plain look instead, and nothing here checks the info window in that case. Cover it too: the window should have the same size, start hidden, keep its orange framed title, and show whole labels inside its bounds. The existing checks must stay as they are.

`InfoWindow` is an alias for `StartedProgram`, whose `SetUp` calls `start_program()` with no argument. That passes an argument count of 1 to `start_up`, which selects the plastic look. `start_program(true)` passes 2, with `low_res` as the extra argument, and gives the toolkit's plain look. So these tests run in one of the two looks a user can get, and a change that spoils the info window only in the plain look goes unnoticed.

The alias cannot simply be extended, because `StartedProgram` has already started the program by the time a test body runs. Starting it a second time inside a test would build a second set of windows over the first. I therefore derive `PlainLookInfoWindow` from `ProgramTest`, which resets the process state before each test and destroys the windows afterwards, and start the program once with `true`. Turning the whole suite into value-parameterized tests is the other route, but it would rename every existing test and touch every one of them for the sake of a single boolean.

The label check is the part most worth running in both looks, and copying its loop would invite the two copies to drift apart. I keep the loop where it is and make it the body of a free function, `expect_whole_labels_centred_inside_the_window`. The existing test keeps its name and calls that function, and so does the plain-look test. The checks in the loop are non-fatal expectations, so they work in a helper just as in a test body, and a failure is still reported under the test that called it. The loop would pass without checking anything if the window had no children, so the plain-look label test first asserts that there are 3.

The plain-look tests also need to prove that they really run in the plain look. If the argument stopped having an effect, they would quietly repeat the plastic ones. Checking that `Fl::scheme()` is not `"plastic"` catches this. I do not require a particular value for the plain scheme, since it may well be a null pointer, which `EXPECT_STRNE` accepts.

Suppose the title lost its embossed frame only when the program is started with `low_res`. Under the present lines every test starts with an argument count of 1, so all of them would still pass. With the new fixture the count is 2, and the comparison of `title->box()` with `FL_EMBOSSED_FRAME` fails. Likewise, if the plain start remapped the title's label colour from (255, 109, 0) to (0, 0, 0), the present tests would miss it, while the new one compares the three components and reports the difference. The window has no reason to depend on the look, so I expect the same 355 by 190 size and the same hidden state in both.

@@ -18,6 +18,15 @@
 namespace {
 
 using InfoWindow = StartedProgram;
+
+// The program started with an argument, which gives it the toolkit's plain look.
+class PlainLookInfoWindow : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        start_program(true);
+    }
+};
 
 // The window is created hidden with three children, which the tests below reach by index: the
 // title, the version line and the note.
@@ -67,7 +76,7 @@
 }
 
 // Each text box must show its whole label, centred, inside the window.
-TEST_F(InfoWindow, TextBoxesShowTheirWholeLabelCentredInsideTheWindow) {
+void expect_whole_labels_centred_inside_the_window() {
     for (int i = 0; i < info_window->children(); ++i) {
         Fl_Widget* box = info_window->child(i);
         SCOPED_TRACE(box->label());
@@ -89,4 +98,32 @@
     }
 }
 
+TEST_F(InfoWindow, TextBoxesShowTheirWholeLabelCentredInsideTheWindow) {
+    expect_whole_labels_centred_inside_the_window();
+}
+
+TEST_F(PlainLookInfoWindow, HasTheSameSizeAndIsHidden) {
+    // Under the plastic look these tests would only repeat the ones above.
+    EXPECT_STRNE(Fl::scheme(), "plastic");
+    ASSERT_NE(info_window, nullptr);
+    EXPECT_EQ(info_window->w(), 355);
+    EXPECT_EQ(info_window->h(), 190);
+    EXPECT_FALSE(info_window->shown());
+}
+
+TEST_F(PlainLookInfoWindow, TitleKeepsItsFrameShadowAndColour) {
+    Fl_Widget* title = info_window->child(0);
+    EXPECT_EQ(title->box(), FL_EMBOSSED_FRAME);
+    EXPECT_EQ(title->labeltype(), FL_SHADOW_LABEL);
+
+    uchar r = 0, g = 0, b = 0;
+    Fl::get_color(title->labelcolor(), r, g, b);
+    EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(255, 109, 0));
+}
+
+TEST_F(PlainLookInfoWindow, TextBoxesShowTheirWholeLabelCentredInsideTheWindow) {
+    ASSERT_EQ(info_window->children(), 3);
+    expect_whole_labels_centred_inside_the_window();
+}
+
 }  // namespace
